BuildHelpFile keeps the whole directory of the compiled help in a single 4,096-byte listing chunk, and once the entries outgrow that chunk it throws std::length_error with "too many help pages". A help set with a page per window can therefore stop building just because a few pages are added. The directory should be able to span several listing chunks, with an index so that readers can still find a page by name. Sets that fit one chunk must give the same bytes as today, and a directory that one index chunk cannot cover should still be refused with the same error.

BuildHelpFile collects every directory entry in one byte vector and then checks that a 0x14-byte head, those entries and a two-byte count fit into kChunkSize, which is 0x1000. If they do not, it throws std::length_error. The rest of the function relies on that single chunk: directoryLength is kItspSize plus exactly one kChunkSize, and the ITSP header states one chunk, no index chunk and listing chunk 0 as both first and last.

The limit therefore comes from this writer and not from the size of the help text. The entry for a page holds its path, a section number, an offset and a length, so long paths and many pages consume the 4,074 bytes that are left for entries. The header fields written here already have places for a last listing chunk, an index depth and a root index chunk, and each listing chunk has fields for its neighbours. Today these places are filled with constants, because there is only ever one chunk.

Take 200 pages with 20-byte paths and about 1,000 bytes of text each. Once the offsets have grown, an entry probably takes about 27 bytes, so the entries come to roughly 5,400 bytes. The present check adds 0x14 and 2 to that, finds more than 4,096 and throws. With the new code the first listing chunk takes about 150 of these entries and the second takes the rest. An index chunk follows them, so the directory has three chunks.

I considered raising kChunkSize, since the size is written into the header and a reader could in principle honour it. However, that would change the bytes of every help file, including the small ones that build correctly today, and it would only move the limit. Splitting the directory into chunks of the existing size uses the fields for what they are meant for and leaves the small files alone.

Chaining listing chunks without an index would be shorter to write. A reader that looks up a name would then have nothing to choose a chunk by: with the root set to -1 it would either walk the chain or look only at the first chunk. I therefore write one PMGI chunk as soon as there is more than one listing chunk. Each of its entries is the first name in a listing chunk, followed by that chunk's number.

The index depends on the order of the names, and that order already exists. The files are sorted by their lowered paths before any entry is made, and I fill the chunks in the same sequence. The first name of each chunk is therefore the lowest name in it under that comparison, and the index entries come out in the same order. addEntry records the name when a chunk receives its first entry, so indexOf does not need to decode the packed entries again.

An entry must not straddle two chunks, so each one is built in its own small vector before it is placed. addEntry checks whether the head, the bytes already held, the new entry and the two count bytes fit into kChunkSize, and it returns false without touching the chunk if they do not. The caller then opens a new chunk and tries once more. This is the same bound as today, so a set whose entries fill the chunk exactly still gives one chunk.

A path can be so long that its entry does not fit even an empty chunk. The second addEntry call then returns false as well, and BuildHelpFile throws std::length_error with "too many help pages". The present check gives that same error for such a path, so I keep both type and text. The wording is not ideal for this case, but changing it is not part of this work.

The index chunk has an 8-byte head and therefore 4,086 bytes for its entries. If the first names of the listing chunks do not fit there, indexOf throws the same std::length_error. A further level of index chunks would lift that limit too, but with paths of 20 bytes one index chunk already covers well over a hundred listing chunks. That is far beyond what a suite's help needs, and the extra level would complicate the header and the numbering for no visible gain.

The listing chunks take the numbers from 0 upwards and the index chunk comes after them. In the 200-page example the depth becomes 2, the root index chunk is 2, the last listing chunk is 1 and the chunk count is 3. The first listing chunk has -1 as its previous and 1 as its next chunk; the second has 0 and -1. Putting the index last keeps the first listing chunk at 0 in both forms, so that field does not depend on the size of the set.

The content offset must follow the directory's real length, or every page would be read from the wrong place. With one chunk, directoryLength is 0x1054 and contentOffset is 0x10CC, as today. With three chunks they become 0x3054 and 0x30CC, and fileSize follows because it is computed from contentOffset. The offsets inside the entries are relative to the content section, so splitting the directory does not change them.

For a set that fits one chunk, indexed is false. The depth is then 1, the root is -1, the last listing chunk is 0, the count is 1, both neighbour fields are -1, and no PMGI chunk is written. These are the values written today, so the output stays byte for byte the same. The installer's call passes the pages, a default topic, a title and a contents file, and it needs no change because the signature is untouched.

The present comment justifies the missing quick reference offsets by the small number of entries, and a full chunk would make that reason untrue. I still write none, as the one-chunk form does, and the new comment simply says so. A reader that walks a chunk's entries from the start does not need them, but it should still be checked that the viewers in use do this. The layout notes in the public header describe the one-chunk form, which remains correct for every set accepted so far.

A test should first compare a small set with the bytes produced today. It should then build a set that needs two listing chunks, follow the next links from chunk 0, and check that the entry counts add up to the number of files and that each entry's offset and length give back the page's text. It should also check that each index entry names the first file of the chunk it points to. A path of 5,000 bytes should still raise std::length_error.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSection0Size = 0x18;
 constexpr std::size_t kItspSize = 0x54;
 constexpr std::size_t kChunkSize = 0x1000;
+constexpr std::size_t kListingHead = 0x14;  // "PMGL", free length, 0, previous and next chunk
+constexpr std::size_t kIndexHead = 0x08;    // "PMGI", free length
 constexpr std::uint32_t kLanguage = 0x0409;  // English (United States)
 
 using platform::ByteWriter;
@@ -62,6 +64,64 @@
     return {out.begin(), out.end()};
 }
 
+// A chunk of the directory while it is filled: its packed entries, their count, and the name
+// of the first, by which the index finds a listing chunk.
+struct DirectoryChunk {
+    std::string firstName;
+    std::vector<std::uint8_t> entries;
+    std::size_t count = 0;
+};
+
+// Puts an entry at the end of a chunk whose head takes `head` bytes; false, with the chunk
+// left as it was, when the entry and the count at the chunk's end would not both fit.
+bool addEntry(DirectoryChunk& chunk, std::size_t head, const std::string& name,
+              const std::vector<std::uint8_t>& entry) {
+    if (head + chunk.entries.size() + entry.size() + 2 > kChunkSize) return false;
+    if (chunk.count == 0) chunk.firstName = name;
+    chunk.entries.insert(chunk.entries.end(), entry.begin(), entry.end());
+    ++chunk.count;
+    return true;
+}
+
+// The index over the listing chunks: the first name in each and the chunk's number.
+DirectoryChunk indexOf(const std::vector<DirectoryChunk>& listings) {
+    DirectoryChunk index;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const std::string& name = listings[i].firstName;
+        std::vector<std::uint8_t> entry;
+        ByteWriter e(entry);
+        encint(e, name.size());
+        text(e, name);
+        encint(e, i);
+        if (!addEntry(index, kIndexHead, name, entry)) throw std::length_error("too many help pages");
+    }
+    return index;
+}
+
+// What follows a chunk's head: the entries, free space, and at the chunk's end the entry
+// count. No quick reference offsets are written before the count.
+void chunkBody(ByteWriter& w, std::size_t head, const DirectoryChunk& chunk) {
+    w.bytes(chunk.entries);
+    w.zeros(kChunkSize - head - chunk.entries.size() - 2);
+    w.u16(static_cast<std::uint16_t>(chunk.count));
+}
+
+// A listing chunk, with the numbers of the chunks before and after it (-1: none).
+void listingChunk(ByteWriter& w, const DirectoryChunk& chunk, std::int32_t previous, std::int32_t next) {
+    text(w, "PMGL");
+    w.u32(static_cast<std::uint32_t>(kChunkSize - kListingHead - chunk.entries.size()));
+    w.u32(0);
+    w.i32(previous);
+    w.i32(next);
+    chunkBody(w, kListingHead, chunk);
+}
+
+void indexChunk(ByteWriter& w, const DirectoryChunk& chunk) {
+    text(w, "PMGI");
+    w.u32(static_cast<std::uint32_t>(kChunkSize - kIndexHead - chunk.entries.size()));
+    chunkBody(w, kIndexHead, chunk);
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -76,23 +136,30 @@
     std::sort(files.begin(), files.end(),
               [](const HelpPage& a, const HelpPage& b) { return lower(a.path) < lower(b.path); });
 
-    // The directory entries: name, content section, offset in it and length of each file.
-    std::vector<std::uint8_t> entries;
-    ByteWriter e(entries);
+    // The directory entries: name, content section, offset in it and length of each file,
+    // in as many listing chunks as they need.
+    std::vector<DirectoryChunk> listings(1);
     std::uint64_t offset = 0;
     for (const auto& f : files) {
+        std::vector<std::uint8_t> entry;
+        ByteWriter e(entry);
         encint(e, f.path.size());
         text(e, f.path);
         encint(e, 0);  // content section 0, uncompressed
         encint(e, offset);
         encint(e, f.text.size());
         offset += f.text.size();
-    }
-    constexpr std::size_t kChunkHead = 0x14;
-    if (kChunkHead + entries.size() + 2 > kChunkSize) throw std::length_error("too many help pages");
+        if (addEntry(listings.back(), kListingHead, f.path, entry)) continue;
+        listings.emplace_back();  // the chunk is full: the entry opens the next one
+        if (!addEntry(listings.back(), kListingHead, f.path, entry))
+            throw std::length_error("too many help pages");
+    }
+    // More than one listing chunk needs an index chunk, which comes after them.
+    const bool indexed = listings.size() > 1;
+    const std::size_t chunkCount = listings.size() + (indexed ? 1 : 0);
 
     const std::uint64_t directoryOffset = kItsfSize + kSection0Size;
-    const std::uint64_t directoryLength = kItspSize + kChunkSize;
+    const std::uint64_t directoryLength = kItspSize + chunkCount * kChunkSize;
     const std::uint64_t contentOffset = directoryOffset + directoryLength;
     const std::uint64_t fileSize = contentOffset + offset;
 
@@ -124,28 +191,24 @@
     file.u32(0x0A);
     file.u32(kChunkSize);
     file.u32(2);   // quick reference density
-    file.u32(1);   // index depth: no index chunks
-    file.i32(-1);  // no root index chunk
+    file.u32(indexed ? 2 : 1);  // index depth: 1 without an index chunk
+    file.i32(indexed ? static_cast<std::int32_t>(listings.size()) : -1);  // root index chunk
     file.u32(0);   // first listing chunk
-    file.u32(0);   // last listing chunk
-    file.i32(-1);
-    file.u32(1);  // chunks in the directory
+    file.u32(static_cast<std::uint32_t>(listings.size() - 1));  // last listing chunk
+    file.i32(-1);
+    file.u32(static_cast<std::uint32_t>(chunkCount));  // chunks in the directory
     file.u32(kLanguage);
     guid(file, 0x5D02926A, 0x212E, 0x11D0, {0x9D, 0xF9, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC});
     file.u32(kItspSize);
     file.i32(-1);
     file.i32(-1);
     file.i32(-1);
-    // The listing chunk: the entries, free space, and at its end the entry count (fewer
-    // entries than the quick reference density spaces need no quick reference offsets).
-    text(file, "PMGL");
-    file.u32(static_cast<std::uint32_t>(kChunkSize - kChunkHead - entries.size()));
-    file.u32(0);
-    file.i32(-1);  // no previous chunk
-    file.i32(-1);  // no next chunk
-    file.bytes(entries);
-    file.zeros(kChunkSize - kChunkHead - entries.size() - 2);
-    file.u16(static_cast<std::uint16_t>(files.size()));
+    // The listing chunks, each linked to its neighbours, then the index over them.
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        listingChunk(file, listings[i], number - 1, i + 1 < listings.size() ? number + 1 : -1);
+    }
+    if (indexed) indexChunk(file, indexOf(listings));
 
     for (const auto& f : files) text(file, f.text);
     return out;
